The fixture for the operator-rights window can only start operator 2 with three rights that are all stored as not allowed. A test therefore cannot open the window on a right that is already granted, or on one stored as NULL. We want to choose the stored rights a test starts from. We also want coverage, on each configured backend, of how granted, refused and NULL rights show in the grid, and of withdrawing a granted right, both cancelled and saved. Withdrawing access matters as much as granting it. Tests that choose no rights must start as they do today.

The fixture seeds operator 2 through a loop over the menu ids 100, 101 and 102, and passes a literal false to addRight each time. Every window opened on those rows therefore starts with nothing ticked. The constructor lets a test choose whether operators exist and which backend is used, but it offers no say over the rights themselves.

That leaves two stored states out of reach. A right can be stored as true, and it can be stored as NULL: addRight takes a QVariant and documents that a null right stores NULL, and RightsModel says that a NULL right shows unticked. Neither statement can be exercised from a seed that always writes false.

The more important consequence concerns the direction of the change. From an all-false seed, the natural test ticks boxes and looks for new permissions, as the existing check for menus 100 and 102 does. A save that stored new ticks but ignored cleared ones would satisfy that check. For a rights page this would be a serious fault, because an operator would keep access that an administrator had just taken away.

I will give the constructor a third parameter, operatorRights, a QVariantList whose default is three false values. The loop then runs over that list and numbers the menus from 100. With the default it calls addRight for 100, 101 and 102 with false, exactly as now. With {true, false, QVariant()} it stores true for 100, false for 101 and NULL for 102. Because the parameter comes last and has a default, existing constructions keep their meaning.

A test could instead run an UPDATE after the fixture is built, in the way superflag is set. I prefer the parameter because the seed is then complete before the fixture connects and logs in, and because the SQL and the conversion through the dialect stay inside addRight. A QVariantList also suits the job better than a list of bool, since a bool has no way to express NULL.

The new test needs to read and set a tick for a particular menu. The existing code addresses grid rows by number, which assumes that the rows come in menu order. That is probably true on both backends, but the ordering of the rights dataset still has to be checked, and the new test does not need to depend on it. I will look the cell up by menuId through RightsModel::rows(), whose positions I take to be the model's row numbers.

The lookup must not fail quietly. An invalid QModelIndex gives an empty QVariant, whose toInt() is 0, and Qt::Unchecked is also 0. A missing row would then pass as an unticked right. So rightCell ends in qFatal when no row has the menu id, in line with count, which also stops the run when it has no usable answer.

The stored result is read through RightsService::load, filtered on allowed. The tick-saving test already does this inline, and the new test needs it at two points, so I will move it into a fixture helper, allowedMenus. It keeps the order in which the service returns the rows, because sorting there would weaken the existing comparison with 100 followed by 102. In the new test the expected list has one entry each time, so order plays no part.

The test first pins down what the page shows. With the seed of true, false and NULL, menu 100 must read Qt::Checked, while 101 and 102 must read Qt::Unchecked. Under the present seed all three would read Qt::Unchecked, so the display of a granted right could not be told apart from a grid that never ticks anything. Before Modify runs, clearing 100 must be refused, since the model is not yet editable.

Next comes the cancelled withdrawal. After Modify, 100 is cleared, and then Cancel runs. The tick must return to Qt::Checked and the allowed list must still be just 100. This is the opposite of cancelling a newly set tick: a Cancel that simply emptied the grid would look right when the stored value was false, but it would fail here.

The saved withdrawal goes further by clearing 100 and ticking 102 in one edit. Afterwards the allowed list must be just 102. That one comparison covers three things: the old right is gone, the row that held NULL can be granted, and 101 has not changed into an allowed right. A save that only adds would return both 100 and 102, and one that skips NULL rows would return an empty list. I also read the two ticks again, so that the grid is held to the same result as the table.

I will run this test with the rows from addBackendRows, because booleans go through the dialect and may be stored differently in each database. SQLite is always present, and PostgreSQL joins when a test server is configured. The tick-saving test keeps its current setup, as it works with fixed row numbers. The comments on the fixture also need mending, because operator 2's rights and their number now depend on what the test passes.

@@ -5,7 +5,8 @@
  * switches and editor entries. It reads back what the window showed through its accessors and
  * queued prompts, and checks the stored rows with COUNT queries. Save, Delete and close are
  * checked both for what they refuse and for what they write, including the hashed password and one
- * rights row per menu entry for a new operator.
+ * rights row per menu entry for a new operator. Rights stored as allowed, not allowed and NULL are
+ * checked for how the grid shows them and for how they are granted and withdrawn.
  */
 #include "client/admin/RightsModel.h"
 #include "client/admin/RightsWindow.h"
@@ -23,12 +24,15 @@
 namespace {
 
 // With withOperators set, it seeds two operators: operator 1 with superflag set, and operator 2
-// with three rights rows for menus 100 to 102, none allowed. So the list shows two records and
+// with one rights row per entry of operatorRights, for the menus from 100 on; a null entry stores
+// NULL. By default these are menus 100 to 102, none allowed, so the list shows two records and
 // operator 2's rights grid shows three rows.
 struct RightsFixture : SessionFixture {
     std::unique_ptr<RightsWindow> w;
 
-    explicit RightsFixture(bool withOperators = true, const QString &backend = QStringLiteral("sqlite")) : SessionFixture(backend)
+    explicit RightsFixture(bool withOperators = true, const QString &backend = QStringLiteral("sqlite"),
+                           const QVariantList &operatorRights = {false, false, false})
+        : SessionFixture(backend)
     {
         if (withOperators) {
             const auto &dialect = db::SqlDialect::of(db());
@@ -38,8 +42,8 @@
             exec(QStringLiteral("UPDATE \"clientright\" SET \"superflag\" = ? WHERE \"clientid\" = 1"),
                  {dialect.toDb(true, schema::ColumnType::Bool)});
             addOperator(2, QStringLiteral("李四"), QStringLiteral("old1"));
-            for (const char *id : {"100", "101", "102"})
-                addRight(2, QLatin1String(id), false);
+            for (int i = 0; i < operatorRights.size(); ++i)
+                addRight(2, QString::number(100 + i), operatorRights.at(i));
         }
         connect();
         if (withOperators)
@@ -76,6 +80,30 @@
     // rather than how many are ticked.
     int rights(int userId) { return count(QStringLiteral("SELECT COUNT(*) FROM \"menu1right\" WHERE \"userid\" = ?"), {userId}); }
     int menuRows() { return count(QStringLiteral("SELECT COUNT(*) FROM \"menu\"")); }
+    // The menus the stored rows allow the user, in the order the service returns them.
+    QStringList allowedMenus(int userId)
+    {
+        QStringList allowed;
+        for (const RightRow &row : RightsService::load(dm.database(), userId).rows)
+            if (row.allowed)
+                allowed << row.menuId;
+        return allowed;
+    }
+    // The check box cell of a menu in the rights grid. A missing menu stops the run, because an
+    // invalid index would read as unticked.
+    QModelIndex rightCell(const QString &menuId)
+    {
+        const QList<RightRow> rows = w->rightsModel()->rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).menuId == menuId)
+                return w->rightsModel()->index(i, RightsModel::Right);
+        qFatal("no rights row for menu %s", qPrintable(menuId));
+    }
+    int tick(const QString &menuId) { return rightCell(menuId).data(Qt::CheckStateRole).toInt(); }
+    bool setTick(const QString &menuId, Qt::CheckState state)
+    {
+        return w->rightsModel()->setData(rightCell(menuId), state, Qt::CheckStateRole);
+    }
     void select(const QString &name)
     {
         // Operators are looked up in the window's master dataset; locating a row makes it current,
@@ -276,6 +304,39 @@
         QCOMPARE(f.w->sentStates().last(), FrameState::NoWindow);
     }
 
+    // Rights are stored in each backend's own column form, so this runs once on each.
+    void storedRightsAreShownAndWithdrawn_data() { testing::addBackendRows(); }
+    void storedRightsAreShownAndWithdrawn()
+    {
+        QFETCH(QString, backend);
+        // Menu 100 is allowed, 101 is not, and 102 holds NULL.
+        RightsFixture f(true, backend, {true, false, QVariant()});
+        f.open();
+        f.select(QStringLiteral("李四"));
+        f.w->rightPages()->setCurrentIndex(1);
+        QCOMPARE(f.tick(QStringLiteral("100")), int(Qt::Checked));
+        QCOMPARE(f.tick(QStringLiteral("101")), int(Qt::Unchecked));
+        QCOMPARE(f.tick(QStringLiteral("102")), int(Qt::Unchecked));
+        // A granted right cannot be cleared before "修改" either.
+        QVERIFY(!f.setTick(QStringLiteral("100"), Qt::Unchecked));
+
+        // A cancelled withdrawal brings the tick back and leaves the stored right.
+        QVERIFY(f.w->runCommand(EditCommands::Modify));
+        QVERIFY(f.setTick(QStringLiteral("100"), Qt::Unchecked));
+        QVERIFY(f.w->runCommand(EditCommands::Cancel));
+        QCOMPARE(f.tick(QStringLiteral("100")), int(Qt::Checked));
+        QCOMPARE(f.allowedMenus(2), QStringList{"100"});
+
+        // One save withdraws the granted right and grants the one stored as NULL.
+        QVERIFY(f.w->runCommand(EditCommands::Modify));
+        QVERIFY(f.setTick(QStringLiteral("100"), Qt::Unchecked));
+        QVERIFY(f.setTick(QStringLiteral("102"), Qt::Checked));
+        QVERIFY(f.w->runCommand(EditCommands::Save));
+        QCOMPARE(f.allowedMenus(2), QStringList{"102"});
+        QCOMPARE(f.tick(QStringLiteral("100")), int(Qt::Unchecked));
+        QCOMPARE(f.tick(QStringLiteral("102")), int(Qt::Checked));
+    }
+
     void ticksAreSavedTogether()
     {
         RightsFixture f;
@@ -297,12 +358,8 @@
         // After saving rights the window returns to ModifyOnly, the rights-tab state, not
         // MasterSaved.
         QCOMPARE(f.w->sentStates().last(), FrameState::ModifyOnly);
-        QStringList allowed;
-        for (const RightRow &row : RightsService::load(f.dm.database(), 2).rows)
-            if (row.allowed)
-                allowed << row.menuId;
         // The ticks on rows 0 and 2 come back as menus 100 and 102, and 101 stays off.
-        QCOMPARE(allowed, (QStringList{"100", "102"}));
+        QCOMPARE(f.allowedMenus(2), (QStringList{"100", "102"}));
 
         // Cancelled ticks are dropped.
         QVERIFY(f.w->runCommand(EditCommands::Modify));
